The gen-translator tests for refused tables and for an unwritable target do not say which header cfg to use, so their outcome can depend on whatever header file the machine has. They should run against a known good header, so that each failure comes from the fault under test.

Both tests call `generate` with `--table` and `-o` but without `--header`. The command then probably falls back to a default `GenerateRes.cfg` in the program's own folder, which neither test sets up. So a second input, outside the test's control, takes part in runs that are meant to have exactly one thing wrong: the table in one test, the output path in the other.

The message checks cannot reveal this, because `contains` accepts any surrounding text in `result.err`. Take the case whose table is the empty string and whose expected message is "is empty". Under the present lines, if the default header is absent, the error stream probably carries a header warning as well, and the test passes without noticing it. Worse, a complaint about a header file that also said "is empty" would satisfy the check without the table being refused for the right reason. With the fixture header passed explicitly, the table is the only faulty input. The same holds for the target under `no/such`: "Cannot write" is then checked in a run whose table and header are both fixtures.

I prefer naming the header in these two calls to pointing the command at a temporary home. An empty home would only swap an unknown header for a missing one, and filling it would mean copying a file in each case. The `kFixtures` folder already supplies the table for the unwritable run, so taking the header from there as well keeps the inputs together.

The isolation itself should be pinned too. A missing header file probably produces a warning that names the file, so both tests should also expect that `GenerateRes.cfg` does not appear in the error stream. In the loop this check carries `c.name`, like its neighbours, so a failure identifies its case. The status, message and earlier-output checks keep their present expectations, and the usage-error calls need no header because they should stop at the arguments.

@@ -96,10 +96,14 @@
         // take different paths.
         if (c.table) test::writeFile(folder / "Res.csv", c.table);
         test::writeFile(folder / "OUT.xml", "earlier");
+        // The header is the good fixture, named explicitly, so the table is the only thing wrong
+        // and no header file of the machine plays a part.
         const test::RunResult result =
-            generate({"--table", (folder / "Res.csv").string(), "-o", (folder / "OUT.xml").string()});
+            generate({"--table", (folder / "Res.csv").string(), "--header", (kFixtures / "GenerateRes.cfg").string(),
+                      "-o", (folder / "OUT.xml").string()});
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_TRUE(contains(result.err, c.message)) << c.name << ": " << result.err;
+        EXPECT_FALSE(contains(result.err, "GenerateRes.cfg")) << c.name << ": " << result.err;
         EXPECT_EQ(test::readFile(folder / "OUT.xml"), "earlier") << c.name;
     }
 }
@@ -107,10 +111,13 @@
 TEST(GenTranslatorCommand, UnwritableOutputFailsAndUsageErrorsAreStatusTwo) {
     test::TempFolder folder;
     // The folders no/such are not created, so writing fails with status 1 instead of making them.
+    // Table and header are both good fixtures, which leaves the target as the only fault.
     const test::RunResult unwritable =
-        generate({"--table", (kFixtures / "Res.csv").string(), "-o", (folder / "no" / "such" / "OUT.xml").string()});
+        generate({"--table", (kFixtures / "Res.csv").string(), "--header", (kFixtures / "GenerateRes.cfg").string(),
+                  "-o", (folder / "no" / "such" / "OUT.xml").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(contains(unwritable.err, "Cannot write")) << unwritable.err;
+    EXPECT_FALSE(contains(unwritable.err, "GenerateRes.cfg")) << unwritable.err;
 
     // An unknown option and -o without its value are usage errors; --help exits 0 and lists
     // --table.
